The style tests leave a gap in the STYLE element. When a style is written, the test counts each of the 27 keys and checks their order, but a key written from the wrong field can still pass, and no test loads a written style back into the context.

Please pin down that each key, given alone, sets its own field and leaves the other style fields at their defaults. Also check that a style with a non-default value for every key survives being saved to a file and read again. The existing checks must stay, because a mixed-up key would silently spoil saved layouts.

The test of the written style walks an array of key names twice. The first loop expects `countTags` to give 1 for each name, and the last loop expects each opening tag to come after the previous one. Both loops look at names and positions only. Neither compares the text inside an element with the field it is supposed to come from, so the mapping between key and field is outside what they can see.

Suppose `writeStyle` took FILESXTEXT from `filesYText` and FILESYTEXT from `filesXText`. Each tag would still occur once and the two would still stand in the right order, so both loops would pass. The value checks that follow, starting with HEADSIZE expected as 14, only help for the keys they name. A mix-up between two neighbouring keys is the most likely mistake in a list of 27 similar lines, and it is the one these loops miss.

The reading side has a similar need. The test that ends with `expectDefaultStyle` shows that keys a file does not give are reset, which is useful, but it shows which field a given key lands in for only some of the 27 keys. I want a test that gives one key at a time and then looks at all the fields. That catches both a key that sets the wrong field and a key that sets an extra one.

For that I need key, sample value and field together. I put them in one table, `kStyleKeys`, at namespace level above the fixture. Each entry holds the key name, a sample text and a pointer to a member of `ofxGuiContext`. Its order is the order the file must have, so it also replaces the local `keys` array. Keeping both lists would mean that a new key could be added to one and forgotten in the other.

The fields have three types: `int`, `std::string` and `GuiRGBA`. I store the member pointer in a `std::variant` with those three alternatives, and the toolkit headers already use C++17 features such as inline variables, so this fits the language version. Three separate pointers per entry, two of them null, would also work, but each entry would be longer and could be filled in wrongly. With the variant, an entry names exactly one field.

Comparing needs one common form, and text is the natural one because the file holds text. Three small `styleText` overloads turn an integer, a file name or a colour into text, the last through `guiColourText`. `fieldText` picks the right overload with `std::visit`. The sample texts must then already be in the normalised form: decimal integers without a leading zero, and colours as eight upper-case digits. A sample such as "0x15" would be read correctly and still not compare equal.

The sample values matter more than their number. They are all different from each other, so any two swapped keys give a visible mismatch, and two of the offsets, HEADXOFF and PARAMXOFF, are negative so that the sign is covered as well. They must also differ from the defaults, because otherwise a key that is ignored would look as if it had been read. I do not leave that to a comment: the test that collects the defaults also expects each of them to differ from its sample.

`EachStyleKeySetsItsOwnFieldAndNoOther` first records the field texts of the fresh context. It then loads one layout per key, and after each load it expects the given key's field to hold the sample and every other field to hold the recorded default. Since a STYLE resets the keys it does not give, no state has to be cleaned up between the loads. If FILESXTEXT were read into `filesYText`, the load with 31 would leave `filesXText` at its default and put 31 into `filesYText`, so two comparisons would fail, and the message names both the given key and the field's key.

The writing side is then tested by a full round trip in `SavedStyleRestoresEveryField`. It loads a STYLE with all the samples, writes the style into an emptied document, saves that document, sets the context back to its defaults, loads the file and calls `readStyle`. With the same swap in `writeStyle`, the file would hold 32 for FILESXTEXT and 31 for FILESYTEXT, and the comparison with the samples would fail for both keys.

A round trip alone would not be enough, because a swap made in the same way in both directions cancels itself out. The test that gives single keys fixes the reading direction independently, so a mismatch in the round trip points to the writer. I also call `setDefaultStyle` and check its result with `expectDefaultStyle` before reading back. Without that step the context would still hold the samples from the first load, and a `readStyle` that did nothing would pass.

For the second half I call `readStyle` on the reloaded document instead of going through `loadLayout`. The saved file holds a UI element with a STYLE and no panels, and whether `loadLayout` accepts a layout without any objects is a separate question that this test should not depend on. `readStyle` works on the STYLE inside the current element, so the test enters UI first. `saveLayout` would have brought panels and flags into the file as well, which this test does not need.

Both new tests need a loadable layout with chosen STYLE content, and the test for sizes already builds such a text by hand. I move the surrounding panel and button into a `styleLayout` helper on the fixture, with `styleElement` for a single key, and let the size test use them. For the case "0x0C" it still produces a STYLE with that text in HEADSIZE and in PARAMSIZE, followed by the same panel and button. Only the name of the scratch file differs, and nothing in the expectations depends on that name.

The font keys deserve a thought, because their samples name files that do not exist. `loadFont` leaves a font without glyphs when its file is unreadable, and the comment above the fixture says that it provides no font files anyway. The loads therefore behave the same as with the default names. What the tests compare is the file name kept in the context, not a loaded font.

In the existing writing test the two loops now run over `kStyleKeys` and print `key.name` on failure. They cover the same 27 names in the same order, with the same count, presence and position checks. I leave its value checks alone, since they test a style loaded from a fixture file, which the new round trip does not replace. The only new include is `<variant>`, and the toolkit itself does not change.

@@ -2,6 +2,7 @@
 #include "gui_test_helpers.h"
 
 #include <cmath>
+#include <variant>
 
 using namespace guitest;
 
@@ -77,10 +78,58 @@
     EXPECT_EQ(guiColourText(GuiRGBA(NAN, 1e30f, -1e30f, 0.0f)), "00FF0000");
 }
 
+// One key of the STYLE element: its name, a sample text and the field of the context it sets.
+struct StyleKey {
+    const char* name;
+    const char* text;
+    std::variant<int ofxGuiContext::*, std::string ofxGuiContext::*, GuiRGBA ofxGuiContext::*> field;
+};
+
+// All 27 keys in the order in which they must appear in a written file. Every text differs from
+// the key's default and from all the other texts, so that two keys mixed up cannot pass.
+const StyleKey kStyleKeys[] = {
+    {"HEADFONT", "head_test.ttf", &ofxGuiContext::headFontFile}, {"HEADSIZE", "21", &ofxGuiContext::headSize},
+    {"HEADXOFF", "-22", &ofxGuiContext::headXOff}, {"HEADYOFF", "23", &ofxGuiContext::headYOff},
+    {"HEADHEIGHT", "24", &ofxGuiContext::headHeight}, {"PARAMFONT", "param_test.ttf", &ofxGuiContext::paramFontFile},
+    {"PARAMSIZE", "25", &ofxGuiContext::paramSize}, {"PARAMXOFF", "-26", &ofxGuiContext::paramXOff},
+    {"PARAMYOFF", "27", &ofxGuiContext::paramYOff}, {"PARAMHEIGHT", "28", &ofxGuiContext::paramHeight},
+    {"BUTTONXTEXT", "29", &ofxGuiContext::buttonXText}, {"BUTTONYTEXT", "30", &ofxGuiContext::buttonYText},
+    {"FILESXTEXT", "31", &ofxGuiContext::filesXText}, {"FILESYTEXT", "32", &ofxGuiContext::filesYText},
+    {"POINTSIZE", "33", &ofxGuiContext::pointSize}, {"KNOBSIZE", "34", &ofxGuiContext::knobSize},
+    {"COVERCOLOR", "01020304", &ofxGuiContext::coverColor}, {"TEXTCOLOR", "11121314", &ofxGuiContext::textColor},
+    {"BORDERCOLOR", "21222324", &ofxGuiContext::borderColor}, {"FRAMECOLOR", "31323334", &ofxGuiContext::frameColor},
+    {"SLIDERCOLOR", "41424344", &ofxGuiContext::sliderColor}, {"AXISCOLOR", "51525354", &ofxGuiContext::axisColor},
+    {"HANDLECOLOR", "61626364", &ofxGuiContext::handleColor}, {"BUTTONCOLOR", "71727374", &ofxGuiContext::buttonColor},
+    {"CURVECOLOR", "81828384", &ofxGuiContext::curveColor}, {"SCOPECOLOR", "91929394", &ofxGuiContext::scopeColor},
+    {"ACTIVECOLOR", "A1A2A3A4", &ofxGuiContext::activeColor},
+};
+
+std::string styleText(int value) { return std::to_string(value); }
+std::string styleText(const std::string& value) { return value; }
+std::string styleText(const GuiRGBA& value) { return guiColourText(value); }
+
+// The current value of a key's field, in the same form as the sample texts.
+std::string fieldText(const ofxGuiContext& context, const StyleKey& key) {
+    return std::visit([&](auto field) { return styleText(context.*field); }, key.field);
+}
+
 // Runs against the gui of the base fixture and, unlike the pixel tests, creates no GL context and
 // provides no font files.
 class StyleTest : public GuiTest {
 protected:
+    static std::string styleElement(const std::string& name, const std::string& text) {
+        return "<" + name + ">" + text + "</" + name + ">";
+    }
+
+    // Writes a layout whose STYLE holds the given elements, followed by a panel with one button,
+    // and returns its path.
+    std::string styleLayout(const std::string& elements) {
+        return layout("style_keys.xml", "<UI><STYLE>" + elements +
+                                            "</STYLE><OBJECT><TYPE>PANEL</TYPE><NAME>title</NAME>"
+                                            "<OBJECT><TYPE>BUTTON</TYPE><NAME>b</NAME><WIDTH>10</WIDTH>"
+                                            "<HEIGHT>10</HEIGHT></OBJECT></OBJECT></UI>");
+    }
+
     // Compares each style field with its built-in default. The tests call it before any load,
     // after a load without STYLE and after a partial STYLE, so a changed default has to be updated
     // only here.
@@ -166,6 +215,26 @@
     expectDefaultStyle();
 }
 
+TEST_F(StyleTest, EachStyleKeySetsItsOwnFieldAndNoOther) {
+    ofxGuiContext* c = gui->context;
+    std::vector<std::string> defaults;
+    for (const StyleKey& key : kStyleKeys) {
+        defaults.push_back(fieldText(*c, key));
+        // A sample equal to the default could not show that the key was read.
+        EXPECT_NE(defaults.back(), key.text) << key.name;
+    }
+    // Each load gives one key only, which also resets the key of the load before.
+    for (const StyleKey& given : kStyleKeys) {
+        ASSERT_TRUE(gui->loadLayout(styleLayout(styleElement(given.name, given.text)))) << given.name;
+        size_t i = 0;
+        for (const StyleKey& key : kStyleKeys) {
+            std::string expected = &key == &given ? key.text : defaults[i];
+            EXPECT_EQ(fieldText(*c, key), expected) << "field of " << key.name << ", given " << given.name;
+            i++;
+        }
+    }
+}
+
 TEST_F(StyleTest, SizesAreReadAsInts) {
     // The prefix decides the base: "0x0C" is hexadecimal 12 and "012" is octal, so 10. Reading
     // stops at the first character that does not fit, so "12px" and "12.9" give 12 and "px12"
@@ -176,11 +245,7 @@
     } cases[] = {{"0x0C", 12}, {"012", 10}, {"12px", 12}, {"px12", 0}, {"-3", -3}, {"12.9", 12}};
     for (const SizeCase& sc : cases) {
         // The same text goes into both sizes, so one table covers the two keys.
-        std::string path = layout("size.xml", std::string("<UI><STYLE><HEADSIZE>") + sc.text +
-                                                  "</HEADSIZE><PARAMSIZE>" + sc.text +
-                                                  "</PARAMSIZE></STYLE><OBJECT><TYPE>PANEL</TYPE><NAME>title</NAME>"
-                                                  "<OBJECT><TYPE>BUTTON</TYPE><NAME>b</NAME><WIDTH>10</WIDTH>"
-                                                  "<HEIGHT>10</HEIGHT></OBJECT></OBJECT></UI>");
+        std::string path = styleLayout(styleElement("HEADSIZE", sc.text) + styleElement("PARAMSIZE", sc.text));
         // A size of 0 or below is a font that did not load: it measures 0 and the load goes on.
         ASSERT_TRUE(gui->loadLayout(path)) << sc.text;
         // The number is kept in the style as read, even when it is 0 or negative and no font can
@@ -210,14 +275,8 @@
     ASSERT_TRUE(xml.pushTag("UI", ui));
     gui->context->writeStyle();
     ASSERT_TRUE(xml.pushTag("STYLE"));
-    // Listed in the order in which they must appear in the file; the loop at the end relies on it.
-    const char* keys[] = {"HEADFONT", "HEADSIZE", "HEADXOFF", "HEADYOFF", "HEADHEIGHT", "PARAMFONT", "PARAMSIZE",
-                          "PARAMXOFF", "PARAMYOFF", "PARAMHEIGHT", "BUTTONXTEXT", "BUTTONYTEXT", "FILESXTEXT",
-                          "FILESYTEXT", "POINTSIZE", "KNOBSIZE", "COVERCOLOR", "TEXTCOLOR", "BORDERCOLOR",
-                          "FRAMECOLOR", "SLIDERCOLOR", "AXISCOLOR", "HANDLECOLOR", "BUTTONCOLOR", "CURVECOLOR",
-                          "SCOPECOLOR", "ACTIVECOLOR"};
     // Exactly one of each: a duplicate would be as wrong as a missing key.
-    for (const char* key : keys) EXPECT_EQ(xml.countTags(key), 1) << key;
+    for (const StyleKey& key : kStyleKeys) EXPECT_EQ(xml.countTags(key.name), 1) << key.name;
     // The defaults passed here differ from the expected values, so a key that is missing cannot
     // pass.
     EXPECT_EQ(xml.getValue("HEADSIZE", 0), 14);
@@ -234,13 +293,36 @@
     // Position of the previous key. Zero works as a start because every key is inside UI and STYLE
     // and so can never be at the very beginning.
     size_t last = 0;
-    for (const char* key : keys) {
+    for (const StyleKey& key : kStyleKeys) {
         // The angle brackets restrict the search to the opening tag.
-        size_t at = text.find(std::string("<") + key + ">");
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_GT(at, last) << key;
+        size_t at = text.find(std::string("<") + key.name + ">");
+        ASSERT_NE(at, std::string::npos) << key.name;
+        EXPECT_GT(at, last) << key.name;
         last = at;
     }
+}
+
+TEST_F(StyleTest, SavedStyleRestoresEveryField) {
+    std::string elements;
+    for (const StyleKey& key : kStyleKeys) elements += styleElement(key.name, key.text);
+    ASSERT_TRUE(gui->loadLayout(styleLayout(elements)));
+    ofxGuiContext* c = gui->context;
+    c->xml.clear();
+    int ui = c->xml.addTag("UI");
+    ASSERT_TRUE(c->xml.pushTag("UI", ui));
+    c->writeStyle();
+    c->xml.popTag();
+    std::string path = scratch + "/written.xml";
+    ASSERT_TRUE(c->xml.saveFile(path));
+    // Without this step the fields would still hold the samples, and a style that is not read back
+    // would pass.
+    c->setDefaultStyle();
+    expectDefaultStyle();
+    ASSERT_TRUE(c->xml.loadFile(path));
+    // readStyle looks for STYLE inside the current element.
+    ASSERT_TRUE(c->xml.pushTag("UI"));
+    c->readStyle();
+    for (const StyleKey& key : kStyleKeys) EXPECT_EQ(fieldText(*c, key), key.text) << key.name;
 }
 
 // A display mode, a value and the exact text expected for them.
